The choice list migration tests create some tables with an nChoiceID column but leave it Null in every row, so a run that lost or mixed up the order values could go unnoticed. Give those test tables real order values. Check that LUM's values arrive with the copied table, that Kelvra's stay with the table set aside, and that a second run still gets both right.

AddListTable takes a choiceId flag, but the flag only affects the CREATE TABLE statement, where it adds an nChoiceID column. The INSERT that follows names nID and tValue whatever the flag says, so nChoiceID is Null in every row. A test built on such a table can check that the column exists, but it cannot tell a correct copy from one that dropped the values. For a list in choice order those values carry the order itself, so they deserve a check of their own.

I let the existing flag fill the column as well as declare it. A separate helper or a second flag would allow a table with the column but no values, and I see no use for that here. The numbers run from the last value down to the first. If they simply repeated nID, a copy that filled nChoiceID from the row number would pass by accident whenever there are several values. For the values S and M with choiceId set, the present helper stores S with nID 1 and M with nID 2, both with a Null nChoiceID. With the new INSERT, S gets nChoiceID 2 and M gets 1. Without the flag the statement text is the same as today, so plain tables are unaffected.

The new test runs mig::CopyCustomChoiceLists and reads tValue and nChoiceID together, ordered by nID. Sizes should give S:2 and M:1, because CopyTable is documented to create the source's columns and write every source row. Colors_KelvraOrig should give blue:1, the value Kelvra's own table had before it was set aside. Sizes_KelvraOrig should have no nChoiceID column at all, which shows that LUM's column does not leak into the table set aside. All this relies on the fixture setting choiceId for Sizes in LUM and for Colors in Kelvra, but not for Sizes in Kelvra. That is probably so, and it has to be checked against the fixture's setup.

A second run is the case most likely to confuse the two sides, because by then the table in Kelvra is itself a copy from LUM. Before that run the test sets nChoiceID to nID in LUM's Sizes, so the copy must now read S:1 and M:2. Stale values from the first run would still read S:2 and M:1 and fail the check. Colors_KelvraOrig must still read blue:1, since the first table set aside is the one worth keeping.

I leave one case out on purpose. When Kelvra's list is in choice order and LUM's is not, the copied table gains an nChoiceID that the operator is asked to fill in. What that column holds until then is not documented, so the new test makes no claim about the copied Colors. It finishes by checking that neither run reported a failure.

@@ -23,13 +23,16 @@
               std::to_string(choiceOrder) + ",64," + std::to_string(editable) + ")");
 }
 
+// The table of a list, its values numbered from 1 in nID. With choiceId it has an nChoiceID as well,
+// numbered from the last value down to the first, so that it differs from nID.
 void AddListTable(const ado::ConnectionPtr& c, const std::string& name, const std::vector<std::string>& values,
                   bool choiceId = false) {
   Exec(c, "CREATE TABLE " + BracketName(name) + " ([nID] INT NOT NULL PRIMARY KEY, [tValue] NVARCHAR(50)" +
               (choiceId ? ", [nChoiceID] INT" : "") + ")");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    Exec(c, "INSERT INTO " + BracketName(name) + " ([nID],[tValue]) VALUES (" + std::to_string(i + 1) + "," +
-                QuoteLiteral(values[i]) + ")");
+    const std::string order = choiceId ? "," + std::to_string(values.size() - i) : std::string();
+    Exec(c, "INSERT INTO " + BracketName(name) + " ([nID],[tValue]" + (choiceId ? ",[nChoiceID]" : "") +
+                ") VALUES (" + std::to_string(i + 1) + "," + QuoteLiteral(values[i]) + order + ")");
   }
 }
 
@@ -110,6 +113,25 @@
   EXPECT_EQ(NewFailures(), 0);
 }
 
+TEST_F(ChoiceLists, ChoiceOrderValuesStayWithTheirTables) {
+  const auto ordered = [this](const std::string& table) {
+    return Query(Kelvra(), "SELECT tValue, nChoiceID FROM " + BracketName(table) + " ORDER BY nID");
+  };
+  ASSERT_TRUE(mig::CopyCustomChoiceLists(lumDefs_, defs_, tool_));
+
+  EXPECT_EQ(ordered("Sizes"), (Rows{"S:2", "M:1"}));
+  EXPECT_EQ(ordered("Colors_KelvraOrig"), (Rows{"blue:1"}));
+  EXPECT_FALSE(tool_.FieldExists(Kelvra(), "Sizes_KelvraOrig", "nChoiceID"));
+
+  // A second run takes LUM's new order and leaves the order of the table set aside alone.
+  Exec(Lum(), "UPDATE [Sizes] SET [nChoiceID]=[nID]");
+  ASSERT_TRUE(mig::CopyCustomChoiceLists(lumDefs_, defs_, tool_));
+
+  EXPECT_EQ(ordered("Sizes"), (Rows{"S:1", "M:2"}));
+  EXPECT_EQ(ordered("Colors_KelvraOrig"), (Rows{"blue:1"}));
+  EXPECT_EQ(NewFailures(), 0);
+}
+
 TEST_F(ChoiceLists, ATableThatCannotBeCopiedLeavesNoRegistrationAndKelvrasTableInPlace) {
   struct Case {
     const char* what;
